The fill-in tests check less than they say. The walk table compares only the fields visited, so a walk that should end in the end-of-form menu passes without the menu being checked. Other tests pick a screen by a counted key wait, such as the fourth or the eighth, and one calls the screen of the leaving question the menu. The walk checks should cover the menu and the leaving question too. The tests for menus, records, macro keys and help should look at the screen they mean. More moves between pages should be covered as well.

The walk table compares `m.visits()` with `expectedVisits`. `visits()` reports a key wait only when the cursor is visible in the page view and row 2 begins with "Seite:". Every other key wait is silently passed over. That suits a list of fields, but the end-of-form menu and the question about leaving never appear in the result, although several walks exist to reach them.

The clearest example is the case named "Ctrl+PgDn goes to the end of the form". Its keys are `ctrlPageDown`, `escape` and `yes`, and it expects `{"1:1:5"}`. Under the present lines the test would pass just as well if Ctrl+PgDn opened some other screen outside the page view, as long as ESC and "j" still led out of it. With the new lines the same keys must give `{"1:1:5", "menu", "question"}`, so the name of the case is really checked.

The second weakness is the counted index. The macro test takes `screensAtKeyWaits().at(3)`, the record dialog test takes `at(7)`, and the help test takes `waits.at(4)`. Each number is the sum of all keys pressed before, including each typed letter. Someone who adds one key to such a script has to recount, and a wrong count shows up as an odd text difference rather than as a wrong screen.

The counting has already led to a misleading name. In the overwriting test, `atMenu` is `screensAtKeyWaits().back()`. The last key of that script is `yes`, which answers the question about leaving, so the last key wait is the question and not the menu. The page rows checked there are still on the screen at that moment, so the checks themselves are sound, but a reader is told the wrong thing.

I want one small vocabulary for both problems: the place of a key wait. A field keeps the notation that `visits()` uses, "page:row:column", the end-of-form menu is "menu", the question is "question", and everything else is "other". `placeOf` reads this from one screen, `placesOf` lists it for all key waits, `lastPlaces` gives the end of that list, and `lastWaitAt` returns the screen of the last key wait at a place.

The order of the tests inside `placeOf` matters. It asks for a field first, with the same conditions as `visits()`, and only then looks for the question on row 25 and the menu on row 23. The field entries of `placesOf` are therefore exactly what `visits()` returns. If the question ever left the cursor in the page view, the new comparison would fail as the old one does, so replacing `visits()` in the walk table and in the ESC test loosens nothing.

The texts I rely on are ones the tests already trust. The menu is known by "SPACE:" at the start of row 23, and the question by "wirklich abbrechen" at the start of row 25. The ESC test counts both through `waitsShowing`, and I keep those counts beside the full list of places.

I considered extending `FillMachine` itself, since `visits()` lives there and `placeOf` repeats its reading of the page, row and column. Only these tests need the menu and the question, however, and a shared fixture should not grow for one user. The cost is a few repeated lines, and the comment on `placeOf` names `visits()` so that the kinship is plain.

When no key wait is at the wanted place, `lastWaitAt` throws `std::out_of_range` with the place in its text. The present `.at()` also throws when the index is too large, so a missing screen still fails the test at once, but now the message says which place is missing. Returning a pointer would force a check on every user for no gain.

I choose the last key wait at a place rather than the first, because two of the tests run the fill-in twice on the same machine and the screens of both runs stay in one list. The loading test presently takes the screen at `size() - 2`. The new lines require the last two places to be "menu" and "question" and then take the last menu, which is the same screen. The record dialog test works alike: "1:2:5" is visited at the start and again after the dialog, and the second visit is the one that matters.

In the macro test I can state the whole list. F5 ends the edit of the first field, "z" is typed at the start of the second, and F10 is pressed one column further on, so the places are "1:1:1", "1:2:1", "1:2:2", "menu" and "question". This says more than the index 3 did, because it also pins that each macro key moves the walk on. The one-field view test likewise gets its whole list, the field and the question.

I do not state whole lists where the lines do not settle them. For the record dialog I check only the last three places, "1:2:5", "2:3:1" and "question", because what the dialog's own key waits look like is not something this test should fix. For the help and macro dialogs I keep the `visits()` comparison and add the last three places: "menu", "1:1:1" and "question". The fault test already searches for its warning by text, so it needs no change.

The table also gains moves that the present cases leave out. They are up within one page and from page 3 to page 2, Enter after up, and PgDn from the second field of page 1. PgUp from the first field of page 2 and Ctrl+PgUp from page 3 join them, as do Ctrl+PgDn from page 2 and ESC answered with "n". The last follows from the test that drops an edit with ESC: there the walk goes on to the next field, so on the three-page form the places are "1:1:5", "question", "1:30:10" and "question".

One case I leave out on purpose is the menu left with Enter on a form of several pages. The ESC test pins this for a one-page form, where going on with page 1 and staying on the last page look the same. What happens on three pages is probably the return to page 1, but that still has to be checked against the fill-in before a test states it. Beyond the two standard headers for `std::out_of_range` and `std::ptrdiff_t`, nothing else has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,102 @@
           {3, 2, "»eeee«"},     {3, 5, std::string(19, ' ') + "»ffff«"}};
 }
 
+using Places = std::vector<std::string>;
+
+// Where the program waits for a key, read from the screen: "page:row:column"
+// of the field being edited, exactly as visits() tells it; "menu" for the
+// end-of-form menu; "question" for the question about leaving; "other" for
+// anything else, such as a dialog.
+std::string placeOf(const platform::Screen& screen) {
+  const bool cursorInView = screen.cursorVisible() && screen.row() >= 4 && screen.row() <= 21;
+  if (cursorInView && screen.rowText(2).rfind("Seite:", 0) == 0) {
+    const std::string page = trimmed(screen.rowText(2).substr(7, 3));
+    const std::string row = trimmed(screen.rowText(screen.row()).substr(0, 2));
+    return page + ":" + row + ":" + std::to_string(screen.column() - 4);
+  }
+  if (screen.rowText(25).rfind("wirklich abbrechen", 0) == 0) return "question";
+  if (screen.rowText(23).rfind("SPACE:", 0) == 0) return "menu";
+  return "other";
+}
+
+// The places of all key waits so far, in order.
+Places placesOf(const FillMachine& m) {
+  Places places;
+  for (const auto& screen : m.machine.console.screensAtKeyWaits()) places.push_back(placeOf(screen));
+  return places;
+}
+
+// The places of the last key waits, at most count of them, in order.
+Places lastPlaces(const FillMachine& m, std::size_t count) {
+  Places places = placesOf(m);
+  if (places.size() > count)
+    places.erase(places.begin(), places.end() - static_cast<std::ptrdiff_t>(count));
+  return places;
+}
+
+// The screen at the last key wait in a place; throws when there was none.
+const platform::Screen& lastWaitAt(const FillMachine& m, const std::string& place) {
+  const auto& waits = m.machine.console.screensAtKeyWaits();
+  const auto found = std::find_if(waits.rbegin(), waits.rend(),
+                                  [&place](const platform::Screen& screen) { return placeOf(screen) == place; });
+  if (found == waits.rend()) throw std::out_of_range("no key wait at " + place);
+  return *found;
+}
+
 struct WalkCase {
   const char* name;
   std::vector<Key> keys;
-  std::vector<std::string> expectedVisits;
+  Places expectedPlaces;  // one for each key
 };
 
 TEST(FillIn, KeysMoveBetweenFieldsAndPages) {
   const WalkCase cases[] = {
       {"Enter walks every field to the end-of-form menu",
        {enter, enter, enter, enter, enter, enter, escape, yes},
-       {"1:1:5", "1:30:10", "2:1:3", "2:30:50", "3:2:1", "3:5:20"}},
-      {"up in the first field of page 1 stays there", {up, escape, yes}, {"1:1:5", "1:1:5"}},
+       {"1:1:5", "1:30:10", "2:1:3", "2:30:50", "3:2:1", "3:5:20", "menu", "question"}},
+      {"up in the first field of page 1 stays there", {up, escape, yes}, {"1:1:5", "1:1:5", "question"}},
+      {"up in the second field of page 1 goes back to the first",
+       {enter, up, escape, yes},
+       {"1:1:5", "1:30:10", "1:1:5", "question"}},
       {"up in the first field of page 2 reaches the last row of page 1",
        {enter, enter, up, escape, yes},
-       {"1:1:5", "1:30:10", "2:1:3", "1:30:10"}},
-      {"PgUp on page 1 goes to its first field", {enter, pageUp, escape, yes}, {"1:1:5", "1:30:10", "1:1:5"}},
+       {"1:1:5", "1:30:10", "2:1:3", "1:30:10", "question"}},
+      {"up in the first field of page 3 reaches the last row of page 2",
+       {pageDown, pageDown, up, escape, yes},
+       {"1:1:5", "2:1:3", "3:2:1", "2:30:50", "question"}},
+      {"Enter goes on from the field that up led to",
+       {enter, enter, up, enter, escape, yes},
+       {"1:1:5", "1:30:10", "2:1:3", "1:30:10", "2:1:3", "question"}},
+      {"PgUp on page 1 goes to its first field",
+       {enter, pageUp, escape, yes},
+       {"1:1:5", "1:30:10", "1:1:5", "question"}},
+      {"PgUp in the first field of page 2 goes to the last field of page 1",
+       {pageDown, pageUp, escape, yes},
+       {"1:1:5", "2:1:3", "1:30:10", "question"}},
       {"PgUp on page 3 goes to the last field of page 2",
        {pageDown, pageDown, enter, pageUp, escape, yes},
-       {"1:1:5", "2:1:3", "3:2:1", "3:5:20", "2:30:50"}},
+       {"1:1:5", "2:1:3", "3:2:1", "3:5:20", "2:30:50", "question"}},
       {"Ctrl+PgUp from row 30 column 50 of page 2 reaches the first field",
        {enter, enter, enter, ctrlPageUp, escape, yes},
-       {"1:1:5", "1:30:10", "2:1:3", "2:30:50", "1:1:5"}},
+       {"1:1:5", "1:30:10", "2:1:3", "2:30:50", "1:1:5", "question"}},
+      {"Ctrl+PgUp from page 3 reaches the first field",
+       {pageDown, pageDown, ctrlPageUp, escape, yes},
+       {"1:1:5", "2:1:3", "3:2:1", "1:1:5", "question"}},
+      {"PgDn in the second field of page 1 goes to the first field of page 2",
+       {enter, pageDown, escape, yes},
+       {"1:1:5", "1:30:10", "2:1:3", "question"}},
       {"PgDn on the last page restarts at its first field",
        {pageDown, pageDown, enter, pageDown, escape, yes},
-       {"1:1:5", "2:1:3", "3:2:1", "3:5:20", "3:2:1"}},
-      {"Ctrl+PgDn goes to the end of the form", {ctrlPageDown, escape, yes}, {"1:1:5"}},
+       {"1:1:5", "2:1:3", "3:2:1", "3:5:20", "3:2:1", "question"}},
+      {"Ctrl+PgDn goes to the end of the form",
+       {ctrlPageDown, escape, yes},
+       {"1:1:5", "menu", "question"}},
+      {"Ctrl+PgDn on page 2 goes to the end of the form",
+       {pageDown, ctrlPageDown, escape, yes},
+       {"1:1:5", "2:1:3", "menu", "question"}},
+      {"ESC answered with n goes on to the next field",
+       {escape, no, escape, yes},
+       {"1:1:5", "question", "1:30:10", "question"}},
   };
   for (const auto& walk : cases) {
     SCOPED_TRACE(walk.name);
@@ -58,7 +130,7 @@
     m.makeForm(3, 30, 77, threePageDesign());
     m.press(walk.keys);
     m.run();
-    EXPECT_EQ(m.visits(), walk.expectedVisits);
+    EXPECT_EQ(placesOf(m), walk.expectedPlaces);
   }
 }
 
@@ -80,7 +152,9 @@
     m.makeForm(1, c.rowsPerPage, 77, {{1, c.fieldRow, "»....«"}});
     m.press({escape, yes});
     m.run();
-    const auto& atEdit = m.machine.console.screensAtKeyWaits().at(0);
+    const std::string field = "1:" + std::to_string(c.fieldRow) + ":1";
+    ASSERT_EQ(placesOf(m), (Places{field, "question"}));
+    const auto& atEdit = lastWaitAt(m, field);
     EXPECT_EQ(atEdit.row(), 3 + c.viewLine);
     EXPECT_EQ(trimmed(atEdit.rowText(3 + c.viewLine).substr(0, 2)), std::to_string(c.fieldRow));
     EXPECT_EQ(textAt(atEdit, 3 + c.viewLine, 4, 6), "»....«");
@@ -100,6 +174,7 @@
   // the record and the print.
   EXPECT_EQ(m.entryRow(1, 3, 40), "Zeile ohne Ende »rest" + std::string(17, ' ') + "! ");
   EXPECT_EQ(m.waitsShowing("wirklich abbrechen ? mit j/n bestätigen "), 2);
+  EXPECT_EQ(lastPlaces(m, 2), (Places{"menu", "question"}));
 }
 
 TEST(FillIn, MacroKeysWriteTheirTextIntoTheField) {
@@ -114,9 +189,10 @@
   EXPECT_EQ(m.entryRow(1, 1, 62), "»" + std::string(49, 'M') + "E0123456789«");
   // The typed "z" was dropped by F10; only four characters fit.
   EXPECT_EQ(m.entryRow(1, 2, 6), "»Köln«");
+  // Each macro key ended the edit of its field and led on.
+  ASSERT_EQ(placesOf(m), (Places{"1:1:1", "1:2:1", "1:2:2", "menu", "question"}));
   // The end-of-form menu already shows the macro text, in form-text colour.
-  const auto& atMenu = m.machine.console.screensAtKeyWaits().at(3);
-  ASSERT_EQ(textAt(atMenu, 23, 1, 6), "SPACE:");
+  const auto& atMenu = lastWaitAt(m, "menu");
   EXPECT_EQ(textAt(atMenu, 5, 4, 6), "»Köln«");
   EXPECT_EQ(atMenu.at(5, 5).foreground, 7);
 }
@@ -152,11 +228,9 @@
   m.press({pageDown, escape, yes});
   m.run();
   // After the dialog the walk is back at the first field of page 1.
-  const auto visited = m.visits();
-  ASSERT_GE(visited.size(), 2u);
-  EXPECT_EQ(visited[visited.size() - 2], "1:2:5");
+  ASSERT_EQ(lastPlaces(m, 3), (Places{"1:2:5", "2:3:1", "question"}));
   EXPECT_EQ(m.entryRow(2, 3, 6), "»Neub«");
-  const auto& backOnPageOne = m.machine.console.screensAtKeyWaits().at(7);
+  const auto& backOnPageOne = lastWaitAt(m, "1:2:5");
   EXPECT_EQ(backOnPageOne.rowText(23).substr(0, 8), "F1=HILFE");
   EXPECT_EQ(textAt(backOnPageOne, 5, 4, 10), "    »aaaa«");
 }
@@ -212,11 +286,13 @@
   m.press({escape, yes});
   m.run();
 
-  const auto& atMenu = m.machine.console.screensAtKeyWaits().back();
-  EXPECT_EQ(textAt(atMenu, 4, 4, 18), "Name  »Müller    «");
-  EXPECT_EQ(textAt(atMenu, 5, 4, 18), "Kopie »Müller    «");
-  EXPECT_EQ(textAt(atMenu, 6, 4, 17), "Menge »     3.00«");
-  EXPECT_EQ(textAt(atMenu, 7, 4, 17), "Summe »     6.00«");
+  // The page still stands on the screen while the question is asked.
+  ASSERT_EQ(lastPlaces(m, 1), (Places{"question"}));
+  const auto& atQuestion = lastWaitAt(m, "question");
+  EXPECT_EQ(textAt(atQuestion, 4, 4, 18), "Name  »Müller    «");
+  EXPECT_EQ(textAt(atQuestion, 5, 4, 18), "Kopie »Müller    «");
+  EXPECT_EQ(textAt(atQuestion, 6, 4, 17), "Menge »     3.00«");
+  EXPECT_EQ(textAt(atQuestion, 7, 4, 17), "Summe »     6.00«");
   EXPECT_EQ(m.machine.readFile(m.machine.dir('C') / "probe.PCH"), saved);
   EXPECT_EQ(m.waitsShowing("Datensatz überschrieben !"), 0) << "shown during a pause, not at a key";
   const auto& pauses = m.machine.console.screensAtPauses();
@@ -239,8 +315,8 @@
   m.run();
   // The record holds "Meier" in the second field; the first field of the
   // number hands its own value on, and the sum reads the loaded amount.
-  const auto& atMenu = m.machine.console.screensAtKeyWaits().at(m.machine.console.screensAtKeyWaits().size() - 2);
-  ASSERT_EQ(textAt(atMenu, 23, 1, 6), "SPACE:");
+  ASSERT_EQ(lastPlaces(m, 2), (Places{"menu", "question"}));
+  const auto& atMenu = lastWaitAt(m, "menu");
   EXPECT_EQ(textAt(atMenu, 4, 4, 18), "Name  »Müller    «");
   EXPECT_EQ(textAt(atMenu, 5, 4, 18), "Kopie »Müller    «");
   EXPECT_EQ(textAt(atMenu, 6, 4, 17), "Menge »     4.00«");
@@ -254,7 +330,9 @@
   m.press({enter, enter});       // the menu left with Enter: no question
   m.press({escape, yes});        // ESC in the field
   m.run();
-  EXPECT_EQ(m.visits(), (std::vector<std::string>{"1:1:1", "1:1:1", "1:1:1"}));
+  EXPECT_EQ(placesOf(m), (Places{"1:1:1", "menu", "question",  // "n"
+                                 "1:1:1", "menu",              // Enter
+                                 "1:1:1", "question"}));
   EXPECT_EQ(m.waitsShowing("SPACE:", 23), 2);
   EXPECT_EQ(m.waitsShowing("wirklich abbrechen"), 2);
   EXPECT_EQ(m.state.cancelFlag, ' ');
@@ -265,9 +343,8 @@
   m.makeForm(3, 5, 20, {{2, 1, "nur Text"}});
   m.press({escape, yes});
   m.run();
-  ASSERT_EQ(m.machine.console.screensAtKeyWaits().size(), 2u);
-  EXPECT_EQ(m.machine.console.screensAtKeyWaits()[0].rowText(23).substr(0, 6), "SPACE:");
-  EXPECT_EQ(m.machine.console.screensAtKeyWaits()[0].rowText(2).substr(0, 36), "Seite:  3 von insgesamt  3  Seite(n)");
+  ASSERT_EQ(placesOf(m), (Places{"menu", "question"}));
+  EXPECT_EQ(lastWaitAt(m, "menu").rowText(2).substr(0, 36), "Seite:  3 von insgesamt  3  Seite(n)");
 }
 
 }  // namespace
@@ -320,9 +397,10 @@
   m.press({escape, yes});
   m.run();
   EXPECT_EQ(m.visits(), (std::vector<std::string>{"1:1:1", "1:1:2", "1:2:2", "1:2:3", "1:1:1"}));
-  const auto& waits = m.machine.console.screensAtKeyWaits();
+  // The macro dialog was opened in the last field, so the menu follows it.
+  EXPECT_EQ(lastPlaces(m, 3), (Places{"menu", "1:1:1", "question"}));
   // After the help, the second field on a full fill-in screen.
-  const auto& afterHelp = waits.at(4);
+  const auto& afterHelp = lastWaitAt(m, "1:2:2");
   EXPECT_EQ(textAt(afterHelp, 1, 1, 13), "Formularname:");
   EXPECT_EQ(textAt(afterHelp, 4, 1, 7), " 1║»Xb«");
   EXPECT_EQ(textAt(afterHelp, 23, 1, 8), "F1=HILFE");
